The client tests run under one narrow set of conditions. Each reply they script is a 200, and the expected `pass_key` belongs to a single summer day. A client that always reported 200, or that was an hour off in winter, would still pass. Please cover relay look-ups and gateway calls that get an HTTP error, the same client with no host listening, and the key sent on a winter day by the relay and meal clients. Also pin a message list shorter than the cap and a photo table with more than one order. Existing checks must stay as strict as they are.

The relay look-up test is a table of cases, but each case holds only a body. The loop then scripts that body for `getStatus` and `getReason` with a literal 200 and "OK". The table can therefore vary what the relay says, but not the HTTP status it says it with. The one failing case, a body without `count`, expects the text to start with `200;OK;`.

That leaves a weak spot in a check that looks thorough. The failure text is meant to be status, reason phrase and body joined by semicolons. With 200 as the only status, a client that wrote the constant `200;OK;` in front of the body would satisfy it. The declaration of the client class promises "code;text;body" or the connection failure's text for any unsuccessful outcome, so other statuses belong in this table.

The second narrow point is the clock. `SetUp` pins it to noon UTC on 1 July 2024, and the expected bodies use `kSummerKey`. That key is Brussels' midnight as a Unix time, two hours before UTC midnight. A client that always subtracted two hours would give the right answer in July and the wrong one in January. The constant's name already hints at a winter counterpart, but there is none.

For the relay table I make the case hold a whole `httppeer::Reply` in place of a body. The loop then passes `c.reply` straight to `Script`, and each row states its own status and reason. The alternative is to keep the body field and add two more fields for status and reason. That would repeat what `Reply` already models, and it would leave out the content type, which I want for a plain-text error.

I add two rows. One is a 403 "Forbidden" with a small JSON object that has no `count`. The other is a 404 "Not Found" whose body is the bare word `inconnu`, sent as plain text. The first shows that status and reason come from the response. The second shows that a body that is not JSON still reaches the caller unchanged, and that a reason phrase containing a space stays whole.

To take the 404 row as an example, the present loop can only send `inconnu` under 200 and "OK", so the expected text could only be `200;OK;inconnu`. With the new row the peer sends 404 and "Not Found", and both look-ups must return false with `404;Not Found;inconnu`. The three existing rows keep their bodies, their results and their 200, so nothing they check is loosened.

I deliberately avoid an error status whose body carries a valid `count`. Whether the client judges success by the status, by the body or by both is not settled by these checks, and I do not want to assert a guess. Both new rows lack a `count`, so they must fail under either reading.

The two gateway methods need the same treatment, but they do not fit the relay table, because their paths and arguments differ. A short separate test scripts one 401 reply for the message list and for a single message. Both strings start out holding `avant`, so the comparison also shows that a failed call replaces the old text. The count of two requests shows that each call reached the peer and that neither was retried.

An unreachable host is a different kind of failure, since there is no status to report. Destroying the peer closes its port, while the settings written in `SetUp` probably still name it when the client is built afterwards. The wording of a connection error belongs to the network library and can vary, so I check only that the call returns false and that the text is not empty. A refused loopback connection fails at once, so this should not sit in a timeout.

For the winter day I need to move the clock inside a test. A small `SetNow` on the fixture wraps the environment variable, and `SetUp` uses it too, so the variable is set in one place. `TearDown` already unsets `QUIO_COMM_TEST_NOW`, so a test that changes it leaves nothing behind. I set the new time before constructing the clients, which is right whether they read the clock at construction or at the call.

The value can be worked out by hand. Midnight UTC on 15 January 2024 is 1705276800, and Brussels is one hour ahead in winter, so the key is 1705273200. A client with the fixed summer offset would send 1705269600 and fail the comparison, while in July it would still send the expected 1719784800. I stay at noon and do not probe the hour around midnight. The question here is the seasonal offset, and the day boundary would be a separate claim that I would want to check first.

The expected bodies would now appear with two different keys, so I build them in `RelayBody` and `MealBody`, which take the key and the call's own fields. The produced strings are the same as before: `RelayBody(kSummerKey, "id_status=10")` still gives the API key, the access key, the pass key and the id in that order. The comparison stays on the full body, so a change in field order or escaping still fails.

Two success cases are also thinner than they should be. The message list is tested only where the cap of 100 cuts it, so I add a reply with a total of 2 and two entries, which must give exactly `"m0";"m1"`. That also shows that the long list from the previous call does not linger in the string. I use another status there, `SENT`, so the filter in the request target is shown to follow the argument. The photo reply holds one order, so nothing shows how rows are separated. With a second order, the expected table becomes the header, `P1;2` and `P2;1`, each ended by CR LF.

The risk in all this is asserting behaviour that the clients do not have. The failure texts and the table layout follow from what the client headers state, and the short list follows from the format that the capped list already pins. The winter key rests on the daily key being Brussels' midnight, which the existing constant and its comment state. The meal client's answer to an HTTP error is not described as precisely, so I leave that out.

@@ -45,7 +45,7 @@
         qputenv("QUIO_COMM_SETTINGS", s.fileName().toLocal8Bit());
         // Pins the clock so the expected pass_key stays constant: 12:00 UTC is 14:00 in Brussels,
         // and that day's midnight gives kSummerKey.
-        qputenv("QUIO_COMM_TEST_NOW", "2024-07-01T12:00:00Z");
+        SetNow("2024-07-01T12:00:00Z");
     }
     void TearDown() override
     {
@@ -54,6 +54,8 @@
         qunsetenv("QUIO_COMM_SETTINGS");
         qunsetenv("QUIO_COMM_TEST_NOW");
     }
+    // Moves the clients' clock; a test for another day calls it before it makes its client.
+    static void SetNow(const char *utc) { qputenv("QUIO_COMM_TEST_NOW", utc); }
     static mailpeers::MailPki *pki;
     QTemporaryDir dir;
     std::unique_ptr<httppeer::HttpPeer> peer;
@@ -62,28 +64,43 @@
 
 // Summer: Brussels' midnight is 22:00 UTC the day before.
 const QByteArray kSummerKey = "1719784800";
+// Winter: Brussels' midnight is 23:00 UTC the day before, here for 15 January 2024.
+const QByteArray kWinterKey = "1705273200";
+
+// The whole body a service must receive: the keys in their fixed order, then the call's own fields.
+QByteArray RelayBody(const QByteArray &passKey, const QByteArray &fields)
+{
+    return "api_key=cle%20relais&access_key=acces&pass_key=" + passKey + "&" + fields;
+}
+QByteArray MealBody(const QByteArray &passKey, const QByteArray &fields)
+{
+    return "api_key=api&pass_key=" + passKey + "&access_key=ecole&" + fields;
+}
 
 TEST_F(ClientPeer, RelayLookUpsGiveCountAndTheLastLabelRead)
 {
     struct Case
     {
-        QByteArray reply;
+        httppeer::Reply reply;
         bool ok;
         QString text;
     };
     // With count "2", entries 0 and 1 are read and the later label is kept, while entry 2 falls
     // outside. A zero count succeeds with an empty label. A reply without count fails, and the
-    // text becomes status, reason phrase and body joined by semicolons.
+    // text becomes status, reason phrase and body joined by semicolons. The last two rows show
+    // that status and reason are the peer's own, and that the body need not be JSON.
     const Case cases[] = {
-        {R"({"count":"2","0":{"libelle":"Remis"},"1":{"libelle":"Refusé"},"2":{"libelle":"hors compte"}})", true,
-         QStringLiteral("2;Refusé")},
-        {R"({"count":0})", true, QStringLiteral("0;")},
-        {R"({"libelle":"x"})", false, QStringLiteral(R"(200;OK;{"libelle":"x"})")},
+        {{200, "OK", R"({"count":"2","0":{"libelle":"Remis"},"1":{"libelle":"Refusé"},"2":{"libelle":"hors compte"}})"},
+         true, QStringLiteral("2;Refusé")},
+        {{200, "OK", R"({"count":0})"}, true, QStringLiteral("0;")},
+        {{200, "OK", R"({"libelle":"x"})"}, false, QStringLiteral(R"(200;OK;{"libelle":"x"})")},
+        {{403, "Forbidden", R"({"erreur":"cle"})"}, false, QStringLiteral(R"(403;Forbidden;{"erreur":"cle"})")},
+        {{404, "Not Found", "inconnu", "text/plain"}, false, QStringLiteral("404;Not Found;inconnu")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply.constData());
-        peer->Script("/spryng/v001/getStatus", {200, "OK", c.reply});
-        peer->Script("/spryng/v001/getReason", {200, "OK", c.reply});
+        SCOPED_TRACE(c.reply.body.constData());
+        peer->Script("/spryng/v001/getStatus", c.reply);
+        peer->Script("/spryng/v001/getReason", c.reply);
         TSpryng spryng(QString(), QStringLiteral("cle relais"));
         QString status, reason;
         EXPECT_EQ(spryng.getStatus(status, QStringLiteral("10")), c.ok);
@@ -94,8 +111,8 @@
         // Stops the test before size() - 2 could wrap around. Counting from the end picks the
         // newest two requests, whatever came before them.
         ASSERT_GE(r.size(), 2u);
-        EXPECT_EQ(r[r.size() - 2].body, "api_key=cle%20relais&access_key=acces&pass_key=" + kSummerKey + "&id_status=10");
-        EXPECT_EQ(r.back().body, "api_key=cle%20relais&access_key=acces&pass_key=" + kSummerKey + "&id_reason=22");
+        EXPECT_EQ(r[r.size() - 2].body, RelayBody(kSummerKey, "id_status=10"));
+        EXPECT_EQ(r.back().body, RelayBody(kSummerKey, "id_reason=22"));
     }
 }
 
@@ -119,6 +136,12 @@
     EXPECT_EQ(peer->Last().target, "/v1/messages?filters[status]=DELIVERED&with[]=recipients&limit=100");
     EXPECT_EQ(peer->Last().Header("Authorization"), " Bearer jeton");
 
+    // Below the cap the whole list comes back, and nothing of the longer one before it remains.
+    peer->Script("/v1/messages", {200, "OK", R"({"total":"2","data":[{"id":"m0"},{"id":"m1"}]})"});
+    ASSERT_TRUE(spryng.GetListSms(list, QStringLiteral("SENT")));
+    EXPECT_EQ(list, QStringLiteral(R"("m0";"m1")"));
+    EXPECT_EQ(peer->Last().target, "/v1/messages?filters[status]=SENT&with[]=recipients&limit=100");
+
     // The space in the id travels as %20, and the scripted path leaves out the query that the
     // recorded target includes.
     peer->Script("/v1/messages/ab%20c", {200, "OK", R"({ "id" : "ab c" })"});
@@ -130,21 +153,65 @@
     EXPECT_EQ(peer->Last().target, "/v1/messages/ab%20c?with[]=recipients");
 }
 
+TEST_F(ClientPeer, GatewayRefusalsGiveStatusReasonAndBody)
+{
+    const httppeer::Reply refusal{401, "Unauthorized", R"({"message":"refus"})"};
+    const QString text = QStringLiteral(R"(401;Unauthorized;{"message":"refus"})");
+    peer->Script("/v1/messages", refusal);
+    peer->Script("/v1/messages/m7", refusal);
+    TSpryng spryng(QStringLiteral("jeton"));
+    // Filled beforehand, so that a call leaving its text alone is noticed.
+    QString list = QStringLiteral("avant"), info = QStringLiteral("avant");
+    EXPECT_FALSE(spryng.GetListSms(list, QStringLiteral("DELIVERED")));
+    EXPECT_EQ(list, text);
+    EXPECT_FALSE(spryng.GetInfosSms(info, QStringLiteral("m7")));
+    EXPECT_EQ(info, text);
+    EXPECT_EQ(peer->Requests().size(), 2u);
+}
+
+TEST_F(ClientPeer, UnreachableHostGivesAFailureText)
+{
+    // Closes the port that the settings file still names. The wording is the network library's, so
+    // only its presence is checked.
+    peer.reset();
+    TSpryng spryng(QStringLiteral("jeton"), QStringLiteral("cle relais"));
+    QString status, list;
+    EXPECT_FALSE(spryng.getStatus(status, QStringLiteral("10")));
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(spryng.GetListSms(list, QStringLiteral("DELIVERED")));
+    EXPECT_FALSE(list.isEmpty());
+}
+
+TEST_F(ClientPeer, WinterDayGivesItsOwnPassKey)
+{
+    SetNow("2024-01-15T12:00:00Z");
+    peer->Script("/spryng/v001/getStatus", {200, "OK", R"({"count":0})"});
+    peer->Script("/V001/getSoldeRepasEleve", {200, "OK", R"({"status":true,"message":{"montant_solde":"3.00"}})"});
+    TSpryng spryng(QString(), QStringLiteral("cle relais"));
+    QString status, balance;
+    EXPECT_TRUE(spryng.getStatus(status, QStringLiteral("10")));
+    EXPECT_EQ(peer->Last().body, RelayBody(kWinterKey, "id_status=10"));
+    TLmvREST lmv(QStringLiteral("ecole"), peer->Base() + QStringLiteral("/V001/"));
+    EXPECT_TRUE(lmv.GetSoldeReservation(5, 2, balance));
+    EXPECT_EQ(peer->Last().body, MealBody(kWinterKey, "id_user=5&type_mbr=2"));
+}
+
 TEST_F(ClientPeer, MealBalanceAndPhotoOrders)
 {
     peer->Script("/V001/getSoldeRepasEleve", {200, "OK", R"({"status":true,"message":{"montant_solde":"12.50"}})"});
-    peer->Script("/V001/getCmdPhoto", {200, "OK", R"({"status":true,"message":[{"photo":"P1","qte":2}]})"});
+    peer->Script("/V001/getCmdPhoto",
+                 {200, "OK", R"({"status":true,"message":[{"photo":"P1","qte":2},{"photo":"P2","qte":1}]})"});
     TLmvREST lmv(QStringLiteral("ecole"), peer->Base() + QStringLiteral("/V001/"));
     QString balance;
     EXPECT_TRUE(lmv.GetSoldeReservation(5, 2, balance));
     // The balance keeps its JSON quotes, whereas the order fields below come out bare.
     EXPECT_EQ(balance, QStringLiteral("\"12.50\""));
     EXPECT_EQ(peer->Last().target, "/V001/getSoldeRepasEleve");
-    EXPECT_EQ(peer->Last().body, "api_key=api&pass_key=" + kSummerKey + "&access_key=ecole&id_user=5&type_mbr=2");
+    EXPECT_EQ(peer->Last().body, MealBody(kSummerKey, "id_user=5&type_mbr=2"));
     QString orders;
     EXPECT_TRUE(lmv.GetCmdPhoto(QStringLiteral("M-7"), orders));
-    EXPECT_EQ(orders, QStringLiteral("photo;qte\r\nP1;2\r\n"));
-    EXPECT_EQ(peer->Last().body, "api_key=api&pass_key=" + kSummerKey + "&access_key=ecole&id_matricule=M-7");
+    EXPECT_EQ(orders, QStringLiteral("photo;qte\r\nP1;2\r\nP2;1\r\n"));
+    EXPECT_EQ(peer->Last().body, MealBody(kSummerKey, "id_matricule=M-7"));
 
     // balance still holds the earlier amount here, so reading 0 shows that a refused reply
     // overwrites it.
